The connect, receive and send paths of TcpClinet spell out their failure clean-up again at each exit. In sockerConnect, three separate branches of the connect attempt each close the new descriptor and return 0. In recvData and sendData, the error branches repeat the same pair of closing the connection and answering 255. A branch that forgets its half leaks a descriptor or leaves a broken connection in use. Please have each of these clean-ups stated once, so the failure rules are easy to check. Results, trace texts, time-outs and the blocking mode of a connected socket must stay as they are.

I start with the connect attempt, because that is where the repetition is most costly. After connect returns nonzero, sockerConnect can fail in three ways: errno is something other than EINPROGRESS, poll ends with ready at or below 0, or the check of POLLOUT and SO_ERROR shows that the attempt did not succeed. Each of these branches calls ::close(fd) and returns 0 by itself. The descriptor is still a plain local at that point, so nothing else would release it if one branch left the call out.

The three branches are correct today, so this is not a leak that I am mending. The weakness is that correctness depends on each exit remembering the same step. Someone who adds a fourth reason to fail, for instance another check after poll, has to notice the convention and copy it. If they miss it, the client loses one descriptor per failed attempt, and a client that keeps reconnecting would run through its descriptors slowly and without any clear sign.

The receive and send paths have a similar pattern with a different pair of steps. In recvData, a failed poll and a POLLERR or POLLNVAL result both call Close and return 255. In sendData, a POLLERR, POLLNVAL or POLLHUP result and a failed send do the same, and so does the stalled case once part of the message is out. That makes five spots where the two statements have to stay together for the caller to get a consistent answer.

For the connect attempt I move the whole wait into a file-local function, connectWithin, which takes the descriptor, the remote address and the time limit, and returns a bool. Its failure branches simply return false. The caller then has one branch that closes the descriptor and returns 0, whichever reason applied. Ownership becomes simple to state: the function never closes fd, and sockerConnect closes it when the answer is false.

The switch to non-blocking mode belongs in that function as well. At present the flags are read and O_NONBLOCK is set before the remote address is filled in, while the matching fcntl that clears it stands after the whole poll block. The two calls only make sense together with the connect between them. With both inside connectWithin, the reason for the mode and its restoration can be read in one place, and sockerConnect no longer carries a flags variable across unrelated lines.

Moving the mode switch means that O_NONBLOCK is set after the sockaddr_in is filled rather than before it. Filling that structure does not touch the descriptor, so the order between the two has no effect on the connection. On success the flags are still written back with O_NONBLOCK cleared before m_clinetSocket receives the descriptor. On failure the descriptor stays non-blocking, as it does now, and that does not matter because it is closed straight afterwards.

A small owning class that closes the descriptor in its destructor is the obvious alternative. I decide against it here because the descriptor has to be released into m_clinetSocket on success, so the class would need a release operation as well as an accessor for every system call. That is more machinery than one caller justifies. The bind failure just above logs its own error and closes the descriptor in its own branch, and I leave that single exit alone, since it happens before any connect attempt exists.

For the pair in recvData and sendData I add a file-local function, dropConnection, which takes the client by reference, calls Close and returns 255. A private member would read slightly better, but it would have to be declared in the class, and this change needs nothing from the header. Close is public and callers already use it, so a free function can reach it. Each error branch then ends in one return statement that carries both the clean-up and the result.

The stalled send needs care, because it closes only under a condition. When ready is at or below 0 and sent is greater than 0, the stream cannot be resumed, so the connection goes. When sent is 0, the connection stays open for a retry. Both cases answer 255. I write this as a conditional expression that picks dropConnection or a plain 255, which keeps the distinction visible. Folding the two together would close a healthy connection whose peer is merely slow.

In recvData, the failed poll also sets *closed to 1, and today it does that after Close. Since dropConnection ends the branch, the assignment now comes before it. The caller sees the same values when the function returns: *closed is 1 and the result is 255. The other error branch, for POLLERR and POLLNVAL, leaves *closed alone in both versions. I keep that difference on purpose, because making the two alike would change what a caller is told.

Take a server that refuses the connection, where connect gives EINPROGRESS and poll then reports ready as 1. SO_ERROR yields ECONNREFUSED, so err is nonzero. In the present code that branch prints its trace, closes fd and returns 0. In the new code connectWithin prints the same trace and returns false, then sockerConnect closes fd and returns 0. If poll instead times out with ready equal to 0, the other trace is printed, and the same single close follows. In both versions m_clinetSocket is not assigned.

For sending, take a buffer of 10000 bytes of which 4096 have gone out when poll reaches the deadline and returns 0. The present code sees sent as 4096, calls Close and returns 255. The new expression picks dropConnection, which makes the same call and returns the same number. With sent at 0, the present code skips Close and returns 255, and the new expression yields 255 directly. A failed send still formats its errno text before the connection is closed, so the trace cannot pick up a later errno.

Some details have to survive the move into connectWithin. An interrupted poll is restarted with the full time limit, so signals can still stretch the total wait, and the comment about it now names the parameter timeoutMs instead of wait_ms. The caller passes wait_ms at each call, so a test that shortens this member still shortens the connect. The address arrives as a const reference, therefore the cast becomes one to const sockaddr, and sizeof still measures the structure itself.

Because behaviour is meant to hold, tests should pin the outcomes rather than the helpers. The existing ones already expect 255 with m_clinetSocket at -1 after a large send fails, and the networkclient_Manage code treats only 1 from sockerConnect as connected. Useful additions would be a refused port that returns 0 and leaves m_clinetSocket at -1, and a repeated refusal that leaves the process with as many open descriptors as before. A check that O_NONBLOCK is clear on a connected socket would cover the mode switch.

@@ -29,6 +29,49 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Connects fd to remote within timeoutMs and tells whether the connection stands. It never closes
+// fd: after a false the caller does, once for every way the attempt can fail.
+bool connectWithin(int fd, const sockaddr_in& remote, int timeoutMs)
+{
+    // Non-blocking so that connect returns EINPROGRESS at once and poll bounds the wait; blocking
+    // mode is restored after success.
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        // An interrupted poll starts a new full timeoutMs, so signals can stretch the total
+        // connect time.
+        do {
+            ready = ::poll(&p, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            KEL_TRACE("TCP CLINET connect to select failed ticks = %d\n", int(G_timeTicks.load()));
+            return false;
+        }
+        int err = 0;
+        socklen_t errLen = sizeof err;
+        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, for
+        // example a refused connection leaves err nonzero.
+        if (!(p.revents & POLLOUT) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) {
+            KEL_TRACE("TCP CLINET connect to select to FD_ISSET failed,ticks = %d\n", int(G_timeTicks.load()));
+            return false;
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
+}
+
+// Closes the client's connection after an error and gives the 255 that recvData and sendData
+// answer then.
+int dropConnection(TcpClinet& client)
+{
+    client.Close();
+    return 255;
 }
 } // namespace
 
@@ -88,44 +131,14 @@
         ::close(fd);
         return 0;
     }
-    // Non-blocking so that connect returns EINPROGRESS at once and poll bounds the wait; blocking
-    // mode is restored after success.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = board::Network::destination(target.s_addr);
     remote.sin_port = htons(uint16_t(port));
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    if (rc != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return 0;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        // An interrupted poll starts a new full wait_ms, so signals can stretch the total connect
-        // time.
-        do {
-            ready = ::poll(&p, 1, wait_ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            KEL_TRACE("TCP CLINET connect to select failed ticks = %d\n", int(G_timeTicks.load()));
-            ::close(fd);
-            return 0;
-        }
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, for
-        // example a refused connection leaves err nonzero.
-        if (!(p.revents & POLLOUT) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) {
-            KEL_TRACE("TCP CLINET connect to select to FD_ISSET failed,ticks = %d\n", int(G_timeTicks.load()));
-            ::close(fd);
-            return 0;
-        }
-    }
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!connectWithin(fd, remote, wait_ms)) {
+        ::close(fd);
+        return 0;
+    }
     m_clinetSocket = fd;
     return 1;
 }
@@ -146,16 +159,14 @@
         if (errno == EINTR)
             return 0;   // an interrupted wait is a short time-out
         KEL_TRACE("FD_ISSET(m_clinetSocket, &err_set) ==  failed ");
-        Close();
         *closed = 1;
-        return 255;
+        return dropConnection(*this);
     }
     if (ready == 0)
         return 0;
     if (p.revents & (POLLERR | POLLNVAL)) {
         KEL_TRACE("===FD_ISSET(m_clinetSocket, &err_set)=== ");
-        Close();
-        return 255;
+        return dropConnection(*this);
     }
     // Revents holding none of the awaited bits return 255 and leave the socket open.
     if (!(p.revents & (POLLIN | POLLHUP)))
@@ -195,14 +206,11 @@
         if (ready <= 0) {
             // A stalled server: with part of the message already out the stream cannot be
             // resumed, so the connection goes; otherwise it stays for the owner to retry.
-            if (sent > 0)
-                Close();
-            return 255;
+            return sent > 0 ? dropConnection(*this) : 255;
         }
         if (p.revents & (POLLERR | POLLNVAL | POLLHUP)) {
             KEL_TRACE("send FD_ISSET(sock, &err_set) error: %s\n", std::strerror(errno));
-            Close();
-            return 255;
+            return dropConnection(*this);
         }
         // The rest of a reply goes out after a partial send: the cloud server reads a
         // stream and half a message would corrupt everything after it.
@@ -215,8 +223,7 @@
         if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         KEL_TRACE("send error TcpClinet: %s\n", std::strerror(errno));
-        Close();
-        return 255;
+        return dropConnection(*this);
     }
     return 0;
 }
